The config fuzz target only exercises the writer on records that the reader has produced, so any input that is not a valid config.toml ends the run at once. Most mutated inputs are of that kind, and unusual texts and sizes therefore rarely reach the writer.

Inputs that the reader refuses should still put the writer to work, with sizes, switches and texts taken straight from the fuzzer's bytes. The writer should refuse such a record when one of its texts is not UTF-8. Otherwise it should accept the record, and its text should read back unchanged. Inputs that the reader accepts must stay checked as strictly as today.

The entry point parses the bytes with `kiv::read_config_text` and returns 0 when there is no record. Everything of interest on the writing side happens after that: the float text checks, `write_app_config` and the read-back. An input therefore has to be valid UTF-8, valid TOML and convertible to a record before the writer sees anything. A byte-level mutator breaks at least one of these conditions most of the time, so most of the effort goes into the parser and very little into escaping and float formatting.

The cheapest fix is to stop discarding refused inputs. When the reader gives no record, I cut one directly out of the same bytes and let the rest of the function run on it. I considered a separate fuzz target, but this file can only change what this target does, and the checks after the parse are exactly the ones I want to reuse. I also considered a leading selector byte. That would shift the meaning of every existing input, whereas a fallback on refusal leaves each accepted TOML text on the path it takes today.

`kiv::read_config_text` returns an `Expected<AppConfig>`, so the result can simply be assigned a record when it holds an error. The code below keeps using `config->window.width` and `*config`, and only the `const` on the variable has to go. This keeps one sequence of checks for both origins instead of two copies that could drift apart.

`record_from_bytes` takes two doubles for the sizes, one byte whose low five bits are the switches, and three texts that each follow a length byte. Bytes that run out must not be an error, because short inputs are common. A missing length byte gives an empty text, a length larger than the remainder takes what is left, and a partly filled double keeps zeros in its other bytes. `std::string_view::copy` fills the double, so I need no additional header and no special case for an empty remainder.

Raw doubles need some care. Their exponents spread over the whole range, so a large share of them take hundreds of characters when written without an exponent, and `within_parser_limit` exists because the parser cannot read such numbers. If I left them in the record, a failed read-back would say nothing about the texts beside them. So each double first goes through `check_float_text`, which covers the formatting of any value, and then stays in the record only if it is within the limit. Otherwise the size becomes 0.0, and the texts and switches still get a full comparison.

The texts bring a case that the reader should never produce, namely a string that is not UTF-8. The header of the writer says that it returns an error for such a text, so this is a property to check and not an input to filter out. I compute the expectation with `kiv::is_valid_utf8` on `app.name`, `app.home_url` and `chrome.theme`. If one of them is invalid, an accepted record is a failure and a refusal ends the run. If all three are valid, a refusal is the failure, as it is now.

That branch could quietly weaken the existing check. Today, if the reader handed out a record with a broken text, for instance from a badly decoded escape, the writer's refusal would abort the run. With the new branch alone, the same refusal would look correct. I therefore check the texts of a record that was read right after the parse and abort there if one is not UTF-8. The message about a refused record also has to change, since the record no longer always comes from the reader.

The new expectations should hold for the program as it stands. The writer's header promises that a valid text reads back to its value, and the reader can probably already produce any such text through TOML escapes, so the present check implies the same demand. Infinities and NaN are written with TOML's own words, and they stay in the record because those words are short. I have not checked whether the reader puts further conditions on sizes or addresses; its header names only values of the wrong kind.

Take an input of sixteen zero bytes, then 0x03, 0x02, 0xC3 and 0x28. The reader refuses it, and today the function returns 0 with the writer untouched. With the fallback, both sizes are 0.0, `remember_size` and `close_to_tray` are true, and `app.name` holds the two bytes C3 28, which are not UTF-8. `write_app_config` must then return an error. If the last byte is 0xA9 instead, the name is a valid two-byte character, so the writer must accept the record and its text must read back to it.

A single byte 0xFF shows the short case. Today it also ends at the refused parse. Under the new code on a little-endian machine, the width starts as a subnormal number, whose plain decimal text passes through `check_float_text` and is far too long for the parser. The record therefore gets a width of 0.0, a height of 0.0, every switch off and three empty texts, and this record is written and read back. These inputs would make good seeds, because together they cover refusal, acceptance and running out of bytes.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes through the config.toml reader, and writes every record it accepts
-// back out: the writer must accept it and its text must read back to the same record.
+// Feeds arbitrary bytes through the config.toml reader and writes the record it gives back out;
+// bytes that it refuses are cut into a record directly. The writer must accept a record exactly
+// when its texts are UTF-8, and what it writes must read back to the same record.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +40,11 @@
            same_number(a.window.height, b.window.height);
 }
 
+bool has_utf8_texts(const kiv::AppConfig& config) {
+    return kiv::is_valid_utf8(config.app.name) && kiv::is_valid_utf8(config.app.home_url) &&
+           kiv::is_valid_utf8(config.chrome.theme);
+}
+
 // The written float must be plain decimal and give back the very same value.
 void check_float_text(double value) {
     const std::string text = kiv::format_toml_float(value);
@@ -59,23 +65,67 @@
     return kiv::format_toml_float(value).size() <= PARSER_NUMBER_LIMIT;
 }
 
+// Cuts a record out of raw bytes: two sizes, one byte of switches, then the texts, each behind
+// a byte that holds its length. Bytes that run out count as zero, and a text ends with them.
+kiv::AppConfig record_from_bytes(std::string_view bytes) {
+    const auto take = [&bytes](std::size_t count) {
+        const std::string_view taken = bytes.substr(0, count);
+        bytes.remove_prefix(taken.size());
+        return taken;
+    };
+    const auto take_byte = [&take] {
+        const std::string_view taken = take(1);
+        return taken.empty() ? 0U : static_cast<unsigned char>(taken.front());
+    };
+    // Any double has its text checked; one too long for the parser gives way to zero, so that
+    // the rest of the record can still be read back.
+    const auto take_size = [&take] {
+        double value = 0;
+        take(sizeof value).copy(reinterpret_cast<char*>(&value), sizeof value);
+        check_float_text(value);
+        return within_parser_limit(value) ? value : 0.0;
+    };
+    const auto take_text = [&] { return std::string(take(take_byte())); };
+
+    kiv::AppConfig config;
+    config.window.width = take_size();
+    config.window.height = take_size();
+    const unsigned switches = take_byte();
+    config.window.remember_size = (switches & 1U) != 0;
+    config.behavior.close_to_tray = (switches & 2U) != 0;
+    config.behavior.single_instance = (switches & 4U) != 0;
+    config.behavior.start_hidden = (switches & 8U) != 0;
+    config.chrome.show_tab_search = (switches & 16U) != 0;
+    config.app.name = take_text();
+    config.app.home_url = take_text();
+    config.chrome.theme = take_text();
+    return config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto config = kiv::read_config_text(bytes);
+    auto config = kiv::read_config_text(bytes);
     if (!config) {
-        return 0;
-    }
-    if (!kiv::is_valid_utf8(bytes)) {
+        config = record_from_bytes(bytes);
+    } else if (!kiv::is_valid_utf8(bytes)) {
         fail("a record was read from text that is not UTF-8", bytes);
+    } else if (!has_utf8_texts(*config)) {
+        fail("the reader gave a record with a text that is not UTF-8", bytes);
     }
     check_float_text(config->window.width);
     check_float_text(config->window.height);
 
     const auto text = kiv::write_app_config(*config);
+    if (!has_utf8_texts(*config)) {
+        if (text) {
+            fail("the writer accepted a text that is not UTF-8", *text);
+        }
+        return 0;
+    }
     if (!text) {
-        fail("the writer refused a record that the reader gave", text.error());
+        fail("the writer refused a record whose texts are UTF-8", text.error());
     }
     const auto back = kiv::read_config_text(*text);
     if (!back) {
